When a signed-in start finds its session already open for the same user and workspace, the fresh workspace list that an online start brings is ignored. Such a start should also bring the session's workspace membership up to date, so that removed workspaces are forgotten and added ones get pulled.

The open hook answers done(okResult()) as soon as the slot holds a SignedInSession whose userId and workspaceId match the start. That is right for keeping the session, but it also discards start->workspaceIds. Take a session for user "u1" in workspace "w1" that was started offline, so it had no list. The page then starts online in "w1" with the ids "w1" and "w2". Under the present lines the hook reports success and nobody looks at "w2", so its notes are probably not pulled until a new session is built. A workspace that the account has lost stays on the device in the same way.

SignedInSession::start already accepts such a list, but I do not want to call it on a running session. By its contract it also purges old trash and starts sync, which a reused session has already been through. Rebuilding the session would apply the list too, but it would cost a final run and a reopened database, and it would take away the reuse that this branch exists for. The session exposes its engine through sync(), and applyWorkspaceList is the operation meant for a list fetched at sign-in, so the reuse branch can call it directly.

With the new lines, the example passes "w1" and "w2" to applyWorkspaceList and then answers done(okResult()) as before. An offline start for the same session has an empty optional, so it makes no call and gets the same answer as today. I do not make done wait for the membership update or report its failure, because the session is usable either way and a later online start hands over a list again. If a page reloads with an unchanged list, the engine probably finds nothing to do, but that still has to be checked in applyWorkspaceList.

A test should start offline in "w1", start again online with "w1" and "w2", and check that the slot still holds the same session object and that everything is pulled again. A second case should repeat the start offline and check that it succeeds without touching membership. The opening comment of the file also needs a sentence about this, since it describes what the hooks do.

@@ -5,7 +5,8 @@
  * the sync engine, and finalSync runs one last sync. Deferred callbacks hold a weak copy of
  * alive_, which the destructor clears, so they skip a session that has gone.
  * connectSignedInSessions installs the sign-in hooks that build, reuse or close the session kept
- * in the shared slot.
+ * in the shared slot. A reused session keeps running, but it still takes over the workspace list
+ * that an online start brings, so its membership does not stay at the state of its first start.
  */
 #include "core/shell/signed_in_session.h"
 
@@ -238,7 +239,15 @@
     // reused nor final-synced; it is simply reset in assemble.
     auto* open = dynamic_cast<SignedInSession*>(slot.get());
     // A page loaded again (or a second start call) finds its session already running.
-    if (open && open->userId() == start->userId && open->workspaceId() == start->workspaceId) return done(okResult());
+    if (open && open->userId() == start->userId && open->workspaceId() == start->workspaceId) {
+      // The account's workspaces may have changed since the session was built, or it was built
+      // offline and never had a list. An offline start brings none and leaves membership alone.
+      // For example, a session started offline in "a" and started again online with ["a","b"]
+      // gets "b" pulled without being rebuilt.
+      if (start->workspaceIds) open->sync()->applyWorkspaceList(*start->workspaceIds);
+      // The session is usable whatever becomes of the update, so the start does not wait for it.
+      return done(okResult());
+    }
     // assemble copies start, done and the vault pointer. It holds references to auth, slot and the
     // others, which must outlive it.
     const auto assemble = [&auth, &dispatcher, &engine, profileDir, &clock, &slot, media, start = *start, done, vault = &vault] {
